Several ROM loader tests look at the flash only around the place they write, so an erase or a block that also lands elsewhere in the 4 MiB goes unnoticed. Two checks that nothing is erased, for requests before the first sync and for the attach frame, run on flash that is already erased and cannot fail. Those two should be able to fail, and the tests for the announced erase, block placement, refused blocks and checksums should judge the entire flash and say where it differs. Writing one image directly beside another should be covered too.

The loader tests exist to show which flash bytes a request changes and which it leaves alone. Several of them answer only the first half. They read a window around the offset in use, and they say nothing about the rest of the 4 MiB. A device that writes the right block and also a second copy somewhere else passes them.

`BlocksLandAtOffsetPlusSequenceTimesBlockSize` is a good example. It compares four blocks of 0x100 bytes from 0x101000 on, and then the single byte at `offset - 1`. Suppose the simulator drops the upper address bits in a second, stray write, so that block 2 lands at 0x101200 and also at 0x1200. The present checks cover 0x101000 to 0x1013FF and 0x100FFF, so they all hold and the test passes.

The check in `NothingIsAnsweredBeforeTheFirstSync` has a different problem: it cannot fail for the reason it is there. The test sends a flash begin for 0x1000 before any sync, and then expects `flash()[0x1000]` to be 0xFF with the text "nothing was acted on". The device is started with default options, though, so the flash is erased from the beginning. Whether the begin is ignored or carried out, that byte is 0xFF.

`AttachFrameErasesNothingAndGetsATwelveByteAnswer` has the same weakness. It takes the snapshot `before` from a device started with defaults, and erasing erased flash changes nothing a snapshot could reveal. For both tests the cure is to start with `fill_flash` set to 0x00, as `HandMadeUpdateTest` already needs for its programmed flash. Every erased byte then turns from 0x00 to 0xFF.

With that start, the early begin has two distinguishable outcomes. If it is ignored, the flash reads 0x00 throughout and the comparison holds. If it is carried out, the comparison fails and names 0x1000 as the first address, with 0xff found and 0x0 expected. I expect the simulator to pass, because the same test already requires a fault event for each of the three requests, and the purpose of the old check was precisely that nothing is acted on.

For the window checks I want each test to build the complete flash it expects and compare all of it. The alternative is to add a few more probes, such as the byte after the last block or a sector further on. That only moves the blind spot, and whoever adds a probe has to guess where a fault would land. A full image needs no guess, and it makes the tests shorter, because the separate range comparisons collapse into one.

A plain `EXPECT_EQ` on two 4 MiB vectors would detect the difference but explain it badly, since GoogleTest prints only the first elements of a long container. So I add `sameFlash`, which returns an `AssertionResult` that holds the number of differing bytes, the first differing address and both values there. For the stray copy of block 2 it reports 256 bytes, the first at 0x1200, with 0x12 found and 0xff expected. The text is put together in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

The second helper, `programInto`, applies a block to the expected image the way NOR flash does, by ANDing it with what is there. Plain assignment would give the same result in these tests, since they write over erased bytes. The AND keeps the expectation correct if a later test writes over programmed flash. It works on the test's own vector, independently of the simulator.

The starting value of the flash decides which kind of stray change can be seen. On 0x00 every erase shows, but a write outside the erased area does not, because a write cannot set bits. On 0xFF it is the other way round. I therefore keep the erased start where blocks and refusals are under test, and use 0x00 where the reach of an erase matters. Using one value everywhere would blind one group or the other.

In `HandMadeUpdateTest` the case table already says everything the expected image needs. The image sits at 0x1000 and is four sectors long, so the sectors after it begin at 0x5000. For `PlainSize` the expected flash is 0x5A for four sectors, then 0xFF for four, and 0x00 everywhere else. The old loops checked sector 0, the image and the eight sectors after it; the new comparison covers the same sectors with the same values and goes on to the end of the flash. The sector number in the failure text gives way to an address, which I find at least as useful.

`DataRequestTest` and `SequenceBeyondTheAnnouncedBlocksIsRefused` are about refusals, so the interesting question is whether the refused bytes end up anywhere at all. The first test now expects 2048 bytes of 0xF0 at its offset, plus 1024 bytes of 0x5A only in the accepted case. The second expects a fully erased flash, where it used to look at one byte. Its block is all zeros, so it would show anywhere it landed.

`ChecksumTest` serves both the flash and the RAM commands and used to look only at the memory addressed. The RAM cases now also require the flash to remain erased, whether the piece is taken or refused. The comparison of the 1024 RAM bytes keeps its expected values: the data when the checksum is right, zeros when it is wrong. I do not extend it to the whole RAM, because what the rest of it should hold is a separate matter.

Comparing everything also makes a new case cheap: two images side by side, with the loader restarted in between. Each begin announces one sector, and by the ROM's rule that erases two, which are exactly the eight blocks of 1024 bytes that follow. The first image lies at 0x10000 and the second at 0x12000. If the second erase reached back, the first image would turn to 0xFF, and a block of 0xA5 landing on 0x5A would leave 0x00, so both faults are visible. It relies on the flash surviving "WPRG", which is surely so for a memory that outlives a restart.

The cost is small. Each comparison copies and scans 4 MiB, and even the tests that compare after every step do so only a few times. No new include is needed, since `<algorithm>` is already there for `std::mismatch` and `std::fill_n`, and `kFlashSize` comes from the protocol header. Nothing in the simulator changes; the tests only ask more of it.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace {
+
+// Tests of flash writes work out what the whole flash must hold and compare
+// all of it, so that an erase or a block that strays elsewhere shows too.
+// Over 0x00 every erase shows, over 0xFF every write.
+
+// What a write of `data` at `offset` makes of `flash`: it only clears bits.
+void programInto(Bytes& flash, uint32_t offset, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        flash[offset + i] = static_cast<uint8_t>(flash[offset + i] & data[i]);
+}
+
+// Tells the first address that differs, which EXPECT_EQ on vectors of this
+// length does not.
+::testing::AssertionResult sameFlash(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of flash, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    ::testing::Message message;
+    message << differing << " flash bytes differ, the first at 0x" << std::hex << (a - actual.begin()) << ": 0x"
+            << int{*a} << ", expected 0x" << int{*e};
+    return ::testing::AssertionFailure() << message;
+}
 
 TEST_F(DeviceTest, SyncIsAnsweredEightTimesWithTheSyncValue) {
     start();
@@ -26,7 +52,9 @@
 // The ROM answers nothing until a good sync has come since its restart; a
 // sync with another payload is no sync.
 TEST_F(DeviceTest, NothingIsAnsweredBeforeTheFirstSync) {
-    start();
+    sim::Options options;
+    options.fill_flash = 0x00;  // so that an erase would show
+    start(options);
     enterLoader();
     Bytes other_sync = syncPayload();
     other_sync[35] = 0x54;
@@ -36,7 +64,7 @@
     EXPECT_EQ(tool->readAvailable(milliseconds(300)), Bytes{});
     EXPECT_EQ(device->requests().size(), 3u);
     EXPECT_EQ(eventsOf(sim::Event::Fault).size(), 3u);
-    EXPECT_EQ(device->flash()[0x1000], 0xFF) << "nothing was acted on";
+    EXPECT_TRUE(sameFlash(device->flash(), Bytes(sim::kFlashSize, 0x00))) << "the begin was acted on";
 
     syncLoader();
     // Once synchronised, a sync with another payload gets one error answer.
@@ -60,7 +88,9 @@
 // The frame that the settings readout writes raw before loading its program:
 // a flash begin with every size zero. Its answer is 12 bytes once unescaped.
 TEST_F(DeviceTest, AttachFrameErasesNothingAndGetsATwelveByteAnswer) {
-    start();
+    sim::Options options;
+    options.fill_flash = 0x00;  // so that an erase would show
+    start(options);
     syncLoader();
     const Bytes before = device->flash();
     tool->write(Bytes{0xC0, 0x00, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -142,16 +172,12 @@
     for (uint32_t seq = 0; seq < 16; ++seq)
         ASSERT_TRUE(answered(exchange(sim::FLASH_DOWNLOAD_DATA, blockPayload(seq, block), xorChecksum(block)),
                              sim::FLASH_DOWNLOAD_DATA, 0, 0));
-    const Bytes flash = device->flash();
-    auto sectorIs = [&](uint32_t sector, uint8_t value) {
-        const auto from = flash.begin() + sector * 4096;
-        return std::count(from, from + 4096, value) == 4096;
-    };
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(sectorIs(1 + i, i < c.image_sectors_right ? 0x5A : 0x00)) << "image sector " << i;
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(sectorIs(5 + i, i < c.sectors_destroyed ? 0xFF : 0x00)) << "sector " << i << " after the image";
-    EXPECT_TRUE(sectorIs(0, 0x00));
+    // The image is at 0x1000, what follows it at 0x5000. Image sectors that
+    // were not erased keep their 0x00, as does the rest of the flash.
+    Bytes expected(sim::kFlashSize, 0x00);
+    std::fill_n(expected.begin() + 0x1000, c.image_sectors_right * 4096, uint8_t{0x5A});
+    std::fill_n(expected.begin() + 0x5000, c.sectors_destroyed * 4096, uint8_t{0xFF});
+    EXPECT_TRUE(sameFlash(device->flash(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeUpdateTest,
@@ -232,19 +258,16 @@
     syncLoader();
     const uint32_t offset = 0x101000, block = 0x100;
     ASSERT_TRUE(answered(exchange(sim::FLASH_DOWNLOAD_BEGIN, words({0x1000, 4, block, offset})), sim::FLASH_DOWNLOAD_BEGIN, 0, 0));
-    // Block 3 never sent: its place stays erased.
+    // Block 3 never sent: its place stays erased, like all the rest.
+    Bytes expected(sim::kFlashSize, 0xFF);
     for (uint32_t seq = 0; seq < 3; ++seq) {
         const Bytes data(block, static_cast<uint8_t>(0x10 + seq));
         ASSERT_TRUE(answered(exchange(sim::FLASH_DOWNLOAD_DATA, blockPayload(seq, data), xorChecksum(data)),
                              sim::FLASH_DOWNLOAD_DATA, 0, 0))
             << "block " << seq;
-    }
-    const Bytes flash = device->flash();
-    const uint8_t expected[4] = {0x10, 0x11, 0x12, 0xFF};
-    for (uint32_t seq = 0; seq < 4; ++seq)
-        for (uint32_t i = 0; i < block; ++i)
-            ASSERT_EQ(flash[offset + seq * block + i], expected[seq]) << "block " << seq << " byte " << i;
-    EXPECT_EQ(flash[offset - 1], 0xFF);
+        programInto(expected, offset + seq * block, data);
+        EXPECT_TRUE(sameFlash(device->flash(), expected)) << "after block " << seq;
+    }
 }
 
 struct DataCase {
@@ -272,12 +295,12 @@
     const Bytes data(c.payload.begin() + 16, c.payload.end());
     EXPECT_TRUE(answered(exchange(sim::FLASH_DOWNLOAD_DATA, c.payload, xorChecksum(data)), sim::FLASH_DOWNLOAD_DATA,
                          c.status, c.error));
-    // 0x5A over an erased byte leaves 0x5A, over a written 0xF0 leaves 0x50.
-    const Bytes flash = device->flash();
-    const Bytes expected = c.status == 0 ? Bytes(1024, 0x5A) : Bytes(1024, 0xFF);
-    EXPECT_EQ(Bytes(flash.begin() + offset + 2048, flash.begin() + offset + 3072), expected);
-    EXPECT_EQ(Bytes(flash.begin() + offset, flash.begin() + offset + 2048), Bytes(2048, 0xF0));
-    EXPECT_EQ(Bytes(flash.begin() + offset + 3072, flash.begin() + offset + 4096), Bytes(1024, 0xFF));
+    // 0x5A over an erased byte leaves 0x5A, over a written 0xF0 leaves 0x50:
+    // a refused block that is written after all shows wherever it lands.
+    Bytes expected(sim::kFlashSize, 0xFF);
+    programInto(expected, offset, Bytes(2048, 0xF0));
+    if (c.status == 0) programInto(expected, offset + 2048, Bytes(1024, 0x5A));
+    EXPECT_TRUE(sameFlash(device->flash(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,15 +340,14 @@
 
     EXPECT_TRUE(answered(exchange(c.command, blockPayload(0, data), xorChecksum(data) ^ c.checksum_xor), c.command,
                          c.status, c.error));
-    Bytes stored;
-    if (to_flash) {
-        const Bytes flash = device->flash();
-        stored.assign(flash.begin() + address, flash.begin() + address + 1024);
-    } else {
-        stored = device->ram(address, 1024);
-    }
-    const Bytes untouched(1024, to_flash ? 0xFF : 0x00);
-    EXPECT_EQ(stored, c.status == 0 ? data : untouched);
+    // A piece for RAM leaves the flash alone, whether it is taken or not.
+    const bool taken = c.status == 0;
+    Bytes expected(sim::kFlashSize, 0xFF);
+    if (to_flash && taken) programInto(expected, address, data);
+    EXPECT_TRUE(sameFlash(device->flash(), expected));
+    if (!to_flash) {
+        EXPECT_EQ(device->ram(address, 1024), taken ? data : Bytes(1024, 0x00));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,7 +415,31 @@
     const Bytes data(1024, 0x00);
     EXPECT_TRUE(answered(exchange(sim::FLASH_DOWNLOAD_DATA, blockPayload(2, data), xorChecksum(data)),
                          sim::FLASH_DOWNLOAD_DATA, 1, sim::kErrorBadRequest));
-    EXPECT_EQ(device->flash()[0x1000 + 2 * 1024], 0xFF);
+    EXPECT_TRUE(sameFlash(device->flash(), Bytes(sim::kFlashSize, 0xFF)));
+}
+
+// Two images side by side, the loader restarted in between: neither the
+// erase nor the blocks of the second touch the first.
+TEST_F(DeviceTest, AnImageBesideAnotherLeavesItAsItIs) {
+    sim::Options options;
+    options.fill_flash = 0x00;
+    start(options);
+    Bytes expected(sim::kFlashSize, 0x00);
+    const uint8_t fills[2] = {0x5A, 0xA5};  // no bit in common: one over the other leaves 0x00
+    for (uint32_t image = 0; image < 2; ++image) {
+        syncLoader();
+        // One sector announced, two erased: room for the 8 blocks.
+        const uint32_t offset = 0x10000 + image * 0x2000;
+        ASSERT_TRUE(answered(exchange(sim::FLASH_DOWNLOAD_BEGIN, words({0x1000, 8, 1024, offset})),
+                             sim::FLASH_DOWNLOAD_BEGIN, 0, 0));
+        const Bytes data(1024, fills[image]);
+        for (uint32_t seq = 0; seq < 8; ++seq)
+            ASSERT_TRUE(answered(exchange(sim::FLASH_DOWNLOAD_DATA, blockPayload(seq, data), xorChecksum(data)),
+                                 sim::FLASH_DOWNLOAD_DATA, 0, 0))
+                << "image " << image << " block " << seq;
+        std::fill_n(expected.begin() + offset, 8 * 1024, fills[image]);
+        EXPECT_TRUE(sameFlash(device->flash(), expected)) << "after image " << image;
+    }
 }
 
 // The whole path of the settings readout: the reader loaded into RAM and
